The letter and timer wiring tests are hard to read when they fail, and they miss some outcomes. One failing case can stop the cases after it, and some failures do not say which case they belong to.

Please make failures in the case tables identify their case and let later cases still run. Test changes to an existing letter apart from new letters. Also cover the instructions sent with the wording question, a successful rewording of an existing letter, an existing wording surviving an unrelated request, and the timer step leaving its list's settings alone. Keep every present check.

The tests for the letter and timer steps check a good deal, but they are arranged so that one failure hides others. Both case tables run inside a single loop, and each loop uses `ASSERT_EQ` for the trace count. A fatal assertion in GoogleTest returns from the whole test function, so a missing trace line in the first case means that no later case runs.

The labels on failures are uneven as well. In the wording loop, the checks on the template, the subject and the recipient append `c.what`, but the binding key and the trace count carry no label. In the timer loop, only the check on the props appends `c.request`. That is not enough to identify a case, because the last three timer cases share one request and differ only in their columns.

The second letter test combines too many subjects. Its last two blocks deal with a changed tool: one request is about colour, and the other is about a sentence on the late fee. The colour block contains an `ASSERT_EQ` on the number of notes. If the step writes no note, the function returns there and the late fee block never runs, although the two blocks have nothing to do with each other.

There are also real gaps in what is checked. The colour block shows that nothing is asked, that no trace line is written and that the note says the letter keeps its wording. It never looks at the template itself. A step that wrote the note and still emptied the template would pass, even though the template is what the user cares about.

The late fee block scripts no answer, so it covers only a failed ask. It pins that "Dear {member}" survives, which is right, but a step that ignored every answer for an existing letter would give exactly the same result. The ordinary outcome, where the model rewords the letter and the new text is stored, needs a case beside the failed one.

The wording question itself is checked for its user text, its token limit and its schema, but not for its system prompt. I know that `button_prompts.hpp` declares `kLetterWordingPrompt` as a fixed text sent unchanged with its question, and that `ScriptedModel` records the system text of every ask. Comparing the two is therefore a direct check that the right instructions travel with the question, and it does not copy the prompt's text into the test.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It covers every check in that iteration, including ones that somebody adds later, so the `<< c.what` suffixes in the wording loop become redundant and go. For the timer, the trace text joins the request with the columns, which separates the three cases that share a request. A separate description field would also work, but the two existing fields already tell the cases apart.

To let later cases run, the trace counts become `EXPECT_EQ`. The number of questions needs more care, because the lines after it read `asks[0]`. I check the count with `EXPECT_EQ` and then move on to the next case if `asks` is empty. A wrong count still fails the test, and an empty vector is never indexed. Parameterized tests would also isolate the cases, but they would need a suite and a name generator for each small table, which is more machinery than these loops deserve.

Every letter test makes a pass and runs `wire_letter` on the part at index 1. I put that in one small function, together with the explanation of why the letter has to come second. A second function builds the changed tool whose letter already says "Dear {member}". Returning that `Tool` by value is safe, because `Tool::pass` makes the span over `changed` only when the pass is made, after the tool has reached its final place.

The changed letter then gets two tests of its own. The first takes the colour request, keeps the present checks and adds one that the template is still "Dear {member}". Its `ASSERT_EQ` on the notes can stay, since it guards the read of `notes[0]` and now stops nothing except its own test. The labels and the title cases remain together, because the labels block has no fatal assertion that could cut off the title loop.

The second test runs the late fee request twice. With no answer scripted, the template is "Dear {member}" afterwards, just as today's check expects. With a scripted body of "Dear {member}, a late fee is added after {due_date}.", the expected template is that same sentence. Both gaps name real columns and the body has no surrounding blanks, so neither trimming nor the repair of gap names should alter it. The current test has no counterpart for this second input.

In the answered case I check only the template, not the subject or the recipient. How those two are settled for an existing letter does not follow from the present checks, and I do not want to pin a guess. Both runs also check the schema name, the system prompt and the end of the user text, which carries the letter as it stands. An answer therefore cannot pass unless it comes from the intended question.

For the timer I add a check on the list beside it. The wiring header says that a step writes its changes into the part at hand, so the props of `tool.parts[0]` must equal the ones the case started with. Take the last case, whose timer ends with `minutes_into` set to "minutes". At present, a step that also rewrote the list's columns would pass, because only `tool.parts[1].props` is compared. With the new check it fails, and the message names the request and the columns. I compare both sides through `compact`, so blanks in the written JSON do not matter.

No production code has to change, since each new expectation states behaviour that the step's contract or the neighbouring checks already imply. The one I infer rather than read is the answered rewording, and it is very probably right, because asking for a new wording has no other purpose. The comment above `members()` speaks of both letter tests, which stops being true once there are more of them, so I correct that too.

@@ -8,12 +8,29 @@
 namespace wiring_late_test {
 namespace {
 
-// The list both letter tests wire against. Its key is "members", which becomes the letter's
+// The list most letter tests wire against. Its key is "members", which becomes the letter's
 // binding key, and its column order reappears in the prompt text and in the schema's enum, so
 // reordering the columns here breaks those checks.
 core::WidgetNode members() {
   return table("t", "members", "Members",
                R"({"columns":["member","email","amount_owed","due_date"],"date_columns":["due_date"]})");
+}
+
+// A changed tool whose letter has a wording already. The changed list holds part ids, here the
+// letter's "l", not list keys.
+Tool tool_with_changed_letter(const char* request) {
+  Tool tool;
+  tool.request = request;
+  tool.changed = std::vector<std::string>{"l"};
+  tool.parts = {members(), part("l", "data.letter", "Reminder", R"({"template":"Dear {member}"})")};
+  return tool;
+}
+
+// Runs the letter step on the tool's second part. The index given to hand_of is the part's place
+// in tool.parts, so the letter has to stay second, after the list it reads.
+void wire_second_as_letter(Tool& tool, ScriptedModel& model) {
+  auto pass = tool.pass(model);
+  run(b::wire_letter(pass, hand_of(pass, 1)));
 }
 
 // A missing answer and an answer with a blank body both end in the default template with an empty
@@ -37,18 +54,18 @@
        "Dear {member}, you owe {amount_owed}.", "Due {due_date}"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Trace trace;
     ScriptedModel model;
     if (*c.answer != '\0') model.answer("letter_wording", c.answer);
     Tool tool;
     tool.request = "A reminder letter to each member";
     tool.parts = {members(), part("l", "data.letter", "Reminder")};
-    auto pass = tool.pass(model);
-    // The index given to hand_of is the part's place in tool.parts, so the letter has to stay
-    // second, after the list it reads.
-    run(b::wire_letter(pass, hand_of(pass, 1)));
+    wire_second_as_letter(tool, model);
     const auto asks = model.asked("letter_wording");
-    ASSERT_EQ(asks.size(), 1u) << c.what;
+    EXPECT_EQ(asks.size(), 1u);
+    if (asks.empty()) continue;  // the other cases still run
+    EXPECT_EQ(asks[0].system, b::kLetterWordingPrompt);
     EXPECT_EQ(asks[0].user,
               "The user wrote: A reminder letter to each member\nCOLUMNS: member, email, amount_owed, due_date");
     EXPECT_EQ(asks[0].max_tokens, 420u);
@@ -57,19 +74,18 @@
     EXPECT_EQ(compact(asks[0].schema["properties"]["to"]["enum"]),
               R"(["member","email","amount_owed","due_date","none"])");
     const json::Value& props = tool.parts[1].props;
-    EXPECT_EQ(props["template"], c.template_text) << c.what;
-    EXPECT_EQ(props["subject"], c.subject) << c.what;
+    EXPECT_EQ(props["template"], c.template_text);
+    EXPECT_EQ(props["subject"], c.subject);
     // The recipient is the email column in all three cases, even in the last, where the model
     // answers "none".
-    EXPECT_EQ(props["to"], "email") << c.what;
+    EXPECT_EQ(props["to"], "email");
     EXPECT_EQ(tool.parts[1].binding_key, "members");
-    ASSERT_EQ(trace.step("wire_letter").size(), 1u);
-  }
-}
-
-// Four separate tools: labels built without the model, a title that settles the wording, a change
-// that leaves the wording alone, and a change to the wording whose ask fails.
-TEST(LetterWiring, LabelsFieldLinesAndAKeptWording) {
+    EXPECT_EQ(trace.step("wire_letter").size(), 1u);
+  }
+}
+
+// New letters whose wording can be settled without the model: labels, and a title that says it all.
+TEST(LetterWiring, LabelsFieldLinesAndATitleThatSettlesTheWording) {
   {
     Tool tool;
     tool.request = "Print name tags for everyone";
@@ -78,8 +94,7 @@
     tool.parts = {table("t", "guests", "Guests", R"({"columns":["name","done","table"],"tick_columns":["done"]})"),
                   part("l", "data.letter", "Tags", R"({"to":"old"})")};
     ScriptedModel model;
-    auto pass = tool.pass(model);
-    run(b::wire_letter(pass, hand_of(pass, 1)));
+    wire_second_as_letter(tool, model);
     EXPECT_TRUE(model.asks.empty());
     EXPECT_EQ(compact(tool.parts[1].props), R"({"labels":true,"subject":"","template":"{name}\n{table}"})");
   }
@@ -89,41 +104,51 @@
     Tool tool;
     tool.parts = {members(), part("l", "data.letter", title)};
     ScriptedModel model;
-    auto pass = tool.pass(model);
-    run(b::wire_letter(pass, hand_of(pass, 1)));
+    wire_second_as_letter(tool, model);
     EXPECT_EQ(model.asks.size(), std::string_view(title) == "Voucher" ? 0u : 1u) << title;
   }
-  {
-    Trace trace;
-    Tool tool;
-    tool.request = "Colour the header blue";
-    // The changed list holds part ids, here the letter's "l", not list keys.
-    tool.changed = std::vector<std::string>{"l"};
-    tool.parts = {members(), part("l", "data.letter", "Reminder", R"({"template":"Dear {member}"})")};
-    ScriptedModel model;
-    auto pass = tool.pass(model);
-    run(b::wire_letter(pass, hand_of(pass, 1)));
-    // A request about colour does not touch the wording, so the step ends early: no question and
-    // no trace line, only a note telling the user that the letter stayed as it was.
-    EXPECT_TRUE(model.asks.empty());
-    EXPECT_TRUE(trace.step("wire_letter").empty());
-    ASSERT_EQ(tool.notes.size(), 1u);
-    EXPECT_TRUE(tool.notes[0].starts_with("The letter \u201cReminder\u201d keeps its wording"));
-  }
-  {
-    Tool tool;
-    tool.request = "Add a sentence about the late fee";
-    tool.changed = std::vector<std::string>{"l"};
-    tool.parts = {members(), part("l", "data.letter", "Reminder", R"({"template":"Dear {member}"})")};
-    // No answer is scripted, so the ask fails. A letter that already has a template then keeps it
-    // instead of falling back to the default wording used for a new letter.
-    ScriptedModel model;
-    auto pass = tool.pass(model);
-    run(b::wire_letter(pass, hand_of(pass, 1)));
-    ASSERT_EQ(model.asks.size(), 1u);
+}
+
+// A request about colour does not touch the wording, so the step ends early: no question and no
+// trace line, only a note telling the user that the letter stayed as it was.
+TEST(LetterWiring, AChangeElsewhereKeepsTheWording) {
+  Trace trace;
+  Tool tool = tool_with_changed_letter("Colour the header blue");
+  ScriptedModel model;
+  wire_second_as_letter(tool, model);
+  EXPECT_TRUE(model.asks.empty());
+  EXPECT_TRUE(trace.step("wire_letter").empty());
+  EXPECT_EQ(tool.parts[1].props["template"], "Dear {member}");
+  ASSERT_EQ(tool.notes.size(), 1u);
+  EXPECT_TRUE(tool.notes[0].starts_with("The letter \u201cReminder\u201d keeps its wording"));
+}
+
+// The question about an existing letter carries the letter as it stands. When the ask fails, the
+// letter keeps its template instead of falling back to the default wording used for a new letter.
+TEST(LetterWiring, AChangeToTheWordingStartsFromTheLetterAsItStands) {
+  struct Case {
+    const char* what;
+    const char* answer;  // "" fails
+    const char* template_text;
+  };
+  const Case cases[] = {
+      {"a failed ask", "", "Dear {member}"},
+      {"an answer", R"({"body":"Dear {member}, a late fee is added after {due_date}.","subject":"","to":"email"})",
+       "Dear {member}, a late fee is added after {due_date}."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tool tool = tool_with_changed_letter("Add a sentence about the late fee");
+    ScriptedModel model;
+    if (*c.answer != '\0') model.answer("letter_wording", c.answer);
+    wire_second_as_letter(tool, model);
+    EXPECT_EQ(model.asks.size(), 1u);
+    if (model.asks.empty()) continue;
+    EXPECT_EQ(model.asks[0].schema_name, "letter_wording");
+    EXPECT_EQ(model.asks[0].system, b::kLetterWordingPrompt);
     EXPECT_TRUE(model.asks[0].user.ends_with(
         "\nThe letter NOW (change it only as asked, and keep the rest word for word):\nDear {member}"));
-    EXPECT_EQ(tool.parts[1].props["template"], "Dear {member}");  // the failed ask keeps it
+    EXPECT_EQ(tool.parts[1].props["template"], c.template_text);
   }
 }
 
@@ -146,7 +171,8 @@
        R"({"per_row":{"hand_over":true,"list":"l","minutes_column":"minutes","run_over":true}})"},
       {"our run sheet", R"({"columns":["item","who"]})", R"({})"},
       // The time each run took is kept in a column of time spent, never
-      // over the minutes each row is allowed.
+      // over the minutes each row is allowed. These last three cases share
+      // one request and differ in their columns.
       {"a timer for each child, and keep how long each one took",
        R"({"columns":["child","allowed_minutes","minutes_used"],"number_columns":["allowed_minutes","minutes_used"]})",
        R"({"per_row":{"list":"l","minutes_into":"minutes_used"}})"},
@@ -158,6 +184,7 @@
        R"({"per_row":{"list":"l","minutes_into":"minutes"}})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.request) + " with " + c.columns);
     Trace trace;
     Tool tool;
     tool.request = c.request;
@@ -167,8 +194,10 @@
     // The whole props are compared, so an extra key fails as well. With "how long each one took",
     // "minutes_used" or a plain "minutes" column receives the time, but a lone "allowed_minutes"
     // is only read as the allowance and nothing is recorded.
-    EXPECT_EQ(compact(tool.parts[1].props), c.props) << c.request;
-    ASSERT_EQ(trace.step("wire_timer").size(), 1u);
+    EXPECT_EQ(compact(tool.parts[1].props), c.props);
+    // The step writes to the timer alone, so the list keeps the settings it came with.
+    EXPECT_EQ(compact(tool.parts[0].props), compact(parse(c.columns)));
+    EXPECT_EQ(trace.step("wire_timer").size(), 1u);
   }
 }
 
